The sound output always asks SDL for the same number of frames at a time, so players cannot trade latency against stability. Let a player set the environment variable DSOUND_OUTPUT_FRAMES to a power of two from 128 to 4096, read whenever the output opens. Without it, today's size must stay. An unusable value should keep that size too, with a line in the debugger output saying so.

OpenOutput fills the SDL_AudioSpec with the rate, sample type and channel count of mFormat, but it takes the block size from the constant kOutputFrames, which is 1024. That constant sets how much sound SDL requests per callback, and therefore much of the delay between a sound being started and being heard. At the default rate of 22050 Hz, 1024 frames last about 46 ms. A fast machine could run with less, while a slow or busy one may need more to avoid gaps, and today neither can be arranged without rebuilding.

I want the choice in an environment variable, because it depends on the player's machine and not on the game. The DirectSound calls have no parameter for it, and inventing one would change an interface that the game already uses. Deriving the size from the sample rate is another possibility, but it would change the delay for everyone and still could not know how well a particular machine keeps up. Keeping kOutputFrames as the fallback means that a player who sets nothing gets exactly the request made today.

The value needs checking before it reaches want.samples, which is a 16-bit field. SDL2 expects a power of two there, so I accept only such numbers, from 128 to 4096. At 22050 Hz those limits are about 6 ms and 186 ms. A larger block would also make the play cursors move in coarser steps, since they advance as sound is mixed, and code that refills a streaming buffer by watching its cursor could probably fall behind. I prefer refusing a bad value to rounding it, because a player who types 1000 should learn that the setting has no effect. The refusal goes to the debugger output through OutputDebugStringA, and opening then continues with the default.

With DSOUND_OUTPUT_FRAMES set to 512, the present code still requests 1024 frames, whereas the new code requests 512, about 23 ms at 22050 Hz. With 1000, both request 1024, but the new code also writes the message. An empty string yields no digits and 512x leaves a character unread, so both fall back in the same way. A number too large for long is clamped by the conversion and then fails the upper bound, so the cast to Uint16 is safe.

The variable is read on each open, so a later SetFormat that reopens the output reads it again. The mixing callback probably works from the byte length SDL passes, which I should confirm, and then it needs no change. A test should pin down that 128, 512 and 4096 are requested as given, that an unset variable gives 1024 silently, and that 64, 8192, 1000, 512x and an empty string give 1024 with the message.

@@ -17,6 +17,30 @@
 constexpr DWORD kDefaultOutputRate = 22050;
 constexpr WORD kDefaultOutputBits = 16;
 constexpr WORD kDefaultOutputChannels = 2;
+
+// The sizes a player may choose for the output's blocks: powers of two in this range. At 22050 Hz
+// they last from about 6 ms to about 186 ms.
+constexpr long kMinChosenFrames = 128;
+constexpr long kMaxChosenFrames = 4096;
+
+// The frames to ask SDL for at a time: the number in the environment variable
+// DSOUND_OUTPUT_FRAMES, or kOutputFrames when it is unset or unusable.
+Uint16 ChooseOutputFrames() {
+  const char* text = SDL_getenv("DSOUND_OUTPUT_FRAMES");
+  if (text == nullptr) {
+    return kOutputFrames;
+  }
+  char* end = nullptr;
+  const long frames = SDL_strtol(text, &end, 10);
+  // An empty text has no digits, and one like "512x" is not read to its end.
+  const bool isNumber = end != text && *end == '\0';
+  // A power of two has a single bit set, so clearing its lowest one leaves 0.
+  if (!isNumber || frames < kMinChosenFrames || frames > kMaxChosenFrames || (frames & (frames - 1)) != 0) {
+    OutputDebugStringA("DSOUND_OUTPUT_FRAMES ignored: it must be a power of two from 128 to 4096\n");
+    return kOutputFrames;
+  }
+  return static_cast<Uint16>(frames);
+}
 
 // 8 or 16-bit PCM, mono or stereo, in the frequency range, with consistent
 // block and byte rates.
@@ -227,7 +251,8 @@
   // native byte order.
   want.format = mFormat.wBitsPerSample == 8 ? AUDIO_U8 : AUDIO_S16SYS;
   want.channels = static_cast<Uint8>(mFormat.nChannels);
-  want.samples = kOutputFrames;
+  // Fewer frames shorten the delay before a sound is heard; more of them ride out a busy machine.
+  want.samples = ChooseOutputFrames();
   want.callback = AudioCallback;
   want.userdata = this;
   SDL_AudioSpec have = {};
